The random generator tests check that ranged and float results stay within limits, but a different way of turning a draw into a result could also pass. Pin the exact value that Range, Below, NextFloat and NextCentered give for a draw, because simulations depend on repeatable motion.

The check on Below(7) asks for a result under 7, and the check on hi asks for a largest float above 0.99. Both describe the limits and spread of the results, not which result belongs to which draw. Someone could replace the remainder with a scaled product, or reverse the float scale, and these checks would probably still hold. That matters because the global generator drives the cloth and rope simulations, whose motion is meant to be the same on every run.

Take a draw of 1073741824, which is 2^30. Range(10, 19) should give 10 plus the remainder 4, so 14, while scaling the draw to the span would give 15. For Below(7) the remainder is 1 and scaling would give 3. Both answers to Below(7) pass the present comparison with 7, but only the remainder passes an exact one. In the same way, a draw of 536870912 should make NextFloat 0.25 and NextCentered -0.25. A reversed scale would give 0.75 and 0.25, which are still ordinary values inside the limits.

I compare each result with one computed from a second generator that has the same seed and hands out raw draws through Next. Literal expected values would also work, but they would be opaque figures copied from a run, whereas the twin states the rule itself. It also pins the number of draws: I alternate Range with Below, and NextFloat with NextCentered, so a call that used an extra draw would put the pair out of step and the following comparisons would fail.

The float comparison can be exact. Converting the draw to float rounds once, and dividing by 2147483648 only changes the exponent, so the result is the same whether the generator divides in single or double precision. Subtracting 0.5 from that float then rounds the same way too. Empty spans need nothing here, since EmptySpansGiveTheLowerEndAndStillDraw is there for them.

@@ -177,6 +177,16 @@
     for (int i = 0; i < 2000; ++i) EXPECT_LT(r.Below(7), 7u);
 }
 
+TEST(Random, RangeAndBelowTakeTheRemainderOfOneDraw) {
+    Mt r;
+    Mt twin;
+    // Limits alone would also accept a draw scaled to the span. The twin supplies the raw draw.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(r.Range(10, 19), 10u + twin.Next() % 10u) << "round " << i;
+        EXPECT_EQ(r.Below(7), twin.Next() % 7u) << "round " << i;
+    }
+}
+
 TEST(Random, EmptySpansGiveTheLowerEndAndStillDraw) {
     Mt r;
     Mt twin;
@@ -210,6 +220,18 @@
     EXPECT_GT(hi, 0.99f);
 }
 
+TEST(Random, FloatsAreOneDrawOverTwoToThe31) {
+    Mt r;
+    Mt twin;
+    r.Seed(99);
+    twin.Seed(99);
+    // Dividing by a power of two is exact, so only the conversion to float rounds the draw.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(r.NextFloat(), static_cast<float>(twin.Next()) / 2147483648.0f) << "round " << i;
+        EXPECT_EQ(r.NextCentered(), static_cast<float>(twin.Next()) / 2147483648.0f - 0.5f) << "round " << i;
+    }
+}
+
 TEST(Random, SeedWithTimeUsesMillisecondClock) {
     // The fake clock is given nanoseconds; dividing by a million gives the seed used below. It
     // must exist before SeedWithTime reads the time.
